In call-manager mode the simulator connects every call the daemon creates, and a call ends there only when the daemon sends CloseCall. A far-end hang-up, an unanswered call or a failed call must be faked with hand-typed events that leave the simulator's own call record behind. Add a "callOutcome" control whose value is "answer" (default), "noAnswer" or "fail", and a "hangup" control with "callId" and optional "delayMs". A call ended this way should report its end state and a complete CDR, and the daemon's next CloseCall for it should get no second report. Leaving the mode restores "answer".

In call-manager mode a CreateCall has one possible story today. The simulator queues the ringing state, and then it schedules a connected state kConnectDelayMs later, which is 200 ms. The only code that ends a call is the CloseCall branch of ActAsCallManager, so in this mode the daemon is always the side that hangs up. The daemon's handling of a remote hang-up, of a call that nobody answers and of a call that fails cannot be exercised through the mode itself.

A test author can type a CallStateChanged event by hand, but that does not touch the simulator's bookkeeping. The record stays in mmapCalls, and a pending connected event can still fire after the typed disconnect. The author also has to invent the CDR's parties, start time and duration, although the simulator already holds that data. If the daemon then sends CloseCall, the branch reports the end of the same call a second time.

I want two controls. "callOutcome" decides what happens to calls that the daemon creates from then on, and "hangup" ends one particular call from the far side. They complement each other: "noAnswer" leaves a call ringing, and "hangup" can then play the caller who gives up. With "fail" the call rings and then goes to state 6, which is the value of ExtCallState_Failed in the messaging types. That code and the disconnected code are the two that the daemon treats as the end of a call.

The central decision is where a call ends when the daemon did not ask for it. I put that in FireDueTimers. A failure is already a timed event, because it simply takes the place of the connected event at the same delay. A hang-up fits the same form if it is scheduled as a CallStateChangedEv with kStateDisconnected. When the timer loop sends one of these two end states, it also drops the call's other timers, sends the CDR and forgets the record.

The obvious alternative for "hangup" is to pass a CloseCallCmd to ActAsCallManager. That would work for an immediate disconnect, but it offers neither a delay nor the failed state, so the failure case would still need its own ending. Using the timer path covers both, and "delayMs" costs nothing extra because Schedule already takes a delay.

A hang-up without "delayMs" should not wait for another turn of the poll loop. I therefore call FireDueTimers straight after Schedule in the control's branch. With a delay of 0 the timer is due at once, so both events are queued before the control is acknowledged. With a delay of 500 the call is left alone until the timer comes due. A negative delay gives a due time in the past and behaves like 0.

The CDR has to be the same whichever side ends the call, so its construction moves out of the CloseCall branch into a helper, EndCdr. It takes a pointer to the record, and a null pointer stands for an unknown call, which still gets a CDR with only the callGuid filled in. The loop that removes a call's timers is also needed twice and becomes DropTimers. Both are templates, since SimCall and Timer are private types of ExchangeSim and a free function cannot name them.

The new state sits at file scope beside gStopPipe. Members would read slightly better, but they would mean changing the class declaration for two values that nothing else needs. The simulator is single-threaded and runs one ExchangeSim per process, so file scope brings no sharing problem. Leaving call-manager mode resets both values together with the calls and timers, so a later session in the same process starts clean.

The duplicate report needs care. After a remote hang-up the daemon probably still sends CloseCall to release its side. With the record gone, the branch would treat the id as unknown and send another disconnected state with a nearly empty CDR. gEndedCalls remembers ids that ended through a timer, and the first CloseCall for such an id removes it from the set and sends nothing. A further CloseCall for the same id is then an unknown call and is answered as one, just as today.

An id can also be used again. A CreateCall or a CallArrived with an id that is still in gEndedCalls starts a new call, and the CloseCall of that new call must be answered. Both places that set up a record therefore erase the id from the set. The CloseCall branch still drops pending timers before it looks at the set, so a playback answer scheduled after the hang-up does not outlive the close.

Take call 7, created from 101 to 205, connected after 200 ms and ended 2.7 seconds later. Today only a CloseCall ends it, and it produces state 3 and a CDR with callGuid "sim-7" and duration 2. With the new control, {"control":"hangup","callId":"7"} at that same moment queues the same state and the same CDR fields. The daemon's CloseCall for 7 afterwards queues nothing.

Take call 8, created after {"control":"callOutcome","value":"fail"}. Under the present code it goes to state 1 and then, 200 ms later, to state 2. Under the new code it goes to state 1 and then, after the same 200 ms, to state 6, followed by a CDR with duration 0 because connected is still the minimum time point. With "noAnswer" the call gets state 1 and nothing more until a CloseCall or a hang-up arrives.

Wrong input should not look like success. A "hangup" for an id that is not tracked prints an error naming the id and returns before the acknowledgement, and so does an outcome that is none of the three words. Outside call-manager mode the map of calls is empty, so "hangup" takes that same error path without a separate check. A missing "value" makes at() throw, as it does for the neighbouring "callManager" control.

Tests should pin down the event order, with the end state before the CDR, and the CDR's parties and duration for a hang-up both before and after the call connects. They should also check that no connected event follows an early hang-up, that the next CloseCall stays silent, and that a reused id is answered again. A run that never uses the new controls must see exactly the current events. The description of the controls in docs/exchange-sim.md probably needs the two new entries as a follow-up.

@@ -4,7 +4,8 @@
  * in one loop. Input lines become controls or events, which reach the daemon through the queue
  * ring or a poller socket. Each command datagram from the daemon is printed as a JSON line. In
  * call-manager mode, commands also create SimCall records and timed answers in mmapTimers; the
- * loop fires these by bounding its poll timeout with NextTimerMs.
+ * loop fires these by bounding its poll timeout with NextTimerMs. The "callOutcome" and "hangup"
+ * controls script how such calls go on and end without a CloseCall from the daemon.
  */
 #include "ExchangeSim.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <set>
 
 #include "SimJson.h"
 #include "exchange/Messaging.h"
@@ -37,8 +39,49 @@
 constexpr int kStateRinging = 1;
 constexpr int kStateConnected = 2;
 constexpr int kStateDisconnected = 3;
-constexpr int kConnectDelayMs = 200;
+constexpr int kStateFailed = 6;
+constexpr int kConnectDelayMs = 200;  // from ringing to connected, or to failed
 constexpr int kPlayDelayMs = 300;
+
+// What becomes of the calls the daemon creates; set by the "callOutcome" control.
+enum class CallOutcome { kAnswer, kNoAnswer, kFail };
+CallOutcome gCallOutcome = CallOutcome::kAnswer;
+
+// Calls that ended by a hangup or a failure and that the daemon has not closed yet. Their end is
+// already reported, so the daemon's CloseCall gets no second report.
+std::set<unsigned long long> gEndedCalls;
+
+// Drops whatever was still to come for the call. A template, like EndCdr, because the record
+// types are private to ExchangeSim.
+template <typename Timers>
+void DropTimers(Timers& timers, unsigned long long callId) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        // erase returns the next iterator, so the walk stays valid while it removes entries.
+        it = it->second.callId == callId ? timers.erase(it) : std::next(it);
+    }
+}
+
+// The CDR of a call that ends now. For an unknown call (null) only the id-derived callGuid is
+// filled in.
+template <typename Call>
+CDRArrivedEv EndCdr(unsigned long long callId, const Call* call) {
+    CDRArrivedEv cdr;
+    cdr.cdr.callGuid = "sim-" + std::to_string(callId);
+    if (call != nullptr) {
+        cdr.cdr.callingUser = cdr.cdr.from = call->from;
+        cdr.cdr.calledUser = cdr.cdr.to = call->to;
+        cdr.cdr.startTime = call->created;
+        // The duration is whole seconds since connection, truncated: 2.7 s gives 2. A call that
+        // never connected keeps the default duration.
+        if (call->connected != std::chrono::steady_clock::time_point::min()) {
+            cdr.cdr.duration = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                    std::chrono::steady_clock::now() -
+                                                    call->connected)
+                                                    .count());
+        }
+    }
+    return cdr;
+}
 
 int gStopPipe[2] = {-1, -1};
 
@@ -214,11 +257,37 @@
         mbAutoConfirm = line.at("value").get<bool>();
     } else if (control == "callManager") {
         mbCallManager = line.at("value").get<bool>();
-        // Leaving call-manager mode forgets the tracked calls and drops any pending timed answers.
+        // Leaving call-manager mode forgets the tracked calls, drops any pending timed answers and
+        // restores the default outcome.
         if (!mbCallManager) {
             mmapCalls.clear();
             mmapTimers.clear();
-        }
+            gEndedCalls.clear();
+            gCallOutcome = CallOutcome::kAnswer;
+        }
+    } else if (control == "callOutcome") {
+        // Applies to calls created from here on; calls that already exist keep their course.
+        const std::string value = line.at("value").get<std::string>();
+        if (value == "answer") {
+            gCallOutcome = CallOutcome::kAnswer;
+        } else if (value == "noAnswer") {
+            gCallOutcome = CallOutcome::kNoAnswer;
+        } else if (value == "fail") {
+            gCallOutcome = CallOutcome::kFail;
+        } else {
+            Error("unknown callOutcome \"" + value + "\"");
+            return;
+        }
+    } else if (control == "hangup") {
+        // The far side ends the call. Outside call-manager mode no call is tracked.
+        const unsigned long long callId = sim::U64Member(line, "callId");
+        if (mmapCalls.find(callId) == mmapCalls.end()) {
+            Error("hangup: no tracked call " + std::to_string(callId));
+            return;
+        }
+        Schedule(line.value("delayMs", 0), callId, CallStateChangedEv{callId, kStateDisconnected});
+        // Without a delay the call ends here, before the acknowledgement.
+        FireDueTimers();
     } else if (control == "sync") {
         // Nothing to do: the acknowledgement below tells that every earlier line was handled.
     } else if (control == "raw") {
@@ -269,6 +338,8 @@
             call.to = arrived->ext;
             call.created = static_cast<long long>(std::time(nullptr));
             call.connected = Clock::now();
+            // A reused id is a new call, whose CloseCall is answered again.
+            gEndedCalls.erase(arrived->callId);
         }
     }
     switch (target) {
@@ -343,33 +414,24 @@
         // scheduled connected event fires.
         call.connected = Clock::time_point::min();
         SendToCallManagerQueue(CallStateChangedEv{create->callId, kStateRinging});
-        Schedule(kConnectDelayMs, create->callId,
-                 CallStateChangedEv{create->callId, kStateConnected});
+        // A reused id is a new call, whose CloseCall is answered again.
+        gEndedCalls.erase(create->callId);
+        // An unanswered call gets no timer: it rings until a CloseCall or a hangup ends it.
+        if (gCallOutcome != CallOutcome::kNoAnswer) {
+            const int next = gCallOutcome == CallOutcome::kFail ? kStateFailed : kStateConnected;
+            Schedule(kConnectDelayMs, create->callId, CallStateChangedEv{create->callId, next});
+        }
     } else if (auto* close = std::get_if<CloseCallCmd>(&command)) {
-        // Whatever was still to come for the call is dropped.
-        for (auto it = mmapTimers.begin(); it != mmapTimers.end();) {
-            // erase returns the next iterator, so the walk stays valid while it removes entries.
-            it = it->second.callId == close->callId ? mmapTimers.erase(it) : std::next(it);
-        }
-        CDRArrivedEv cdr;
+        DropTimers(mmapTimers, close->callId);
+        // The end of this call was already reported when it was hung up or failed.
+        if (gEndedCalls.erase(close->callId) != 0) {
+            return;
+        }
+        // A close for an unknown call still gets a disconnected state and a CDR.
         auto found = mmapCalls.find(close->callId);
-        if (found != mmapCalls.end()) {
-            const SimCall& call = found->second;
-            cdr.cdr.callingUser = cdr.cdr.from = call.from;
-            cdr.cdr.calledUser = cdr.cdr.to = call.to;
-            cdr.cdr.startTime = call.created;
-            // The duration is whole seconds since connection, truncated: 2.7 s gives 2. A call
-            // that never connected keeps the default duration.
-            if (call.connected != Clock::time_point::min()) {
-                cdr.cdr.duration = static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call.connected)
-                        .count());
-            }
-            mmapCalls.erase(found);
-        }
-        // A close for an unknown call still gets a disconnected state and a CDR, with only this
-        // id-derived callGuid filled in.
-        cdr.cdr.callGuid = "sim-" + std::to_string(close->callId);
+        const CDRArrivedEv cdr =
+            EndCdr(close->callId, found != mmapCalls.end() ? &found->second : nullptr);
+        mmapCalls.erase(close->callId);
         // The disconnected state is queued before the CDR.
         SendToCallManagerQueue(CallStateChangedEv{close->callId, kStateDisconnected});
         SendToCallManagerQueue(cdr);
@@ -394,14 +456,23 @@
         // current first element.
         Timer timer = mmapTimers.begin()->second;
         mmapTimers.erase(mmapTimers.begin());
-        if (auto* state = std::get_if<CallStateChangedEv>(&timer.event)) {
-            auto call = mmapCalls.find(timer.callId);
-            // A connected event starts the duration clock for a tracked call.
-            if (state->state == kStateConnected && call != mmapCalls.end()) {
-                call->second.connected = now;
-            }
+        auto* state = std::get_if<CallStateChangedEv>(&timer.event);
+        auto call = mmapCalls.find(timer.callId);
+        // A connected event starts the duration clock for a tracked call.
+        if (state != nullptr && state->state == kStateConnected && call != mmapCalls.end()) {
+            call->second.connected = now;
         }
         SendToCallManagerQueue(timer.event);
+        // A hangup or a failure ends the call: the CDR follows the state, and nothing else that
+        // was scheduled for the call fires.
+        if (state != nullptr &&
+            (state->state == kStateDisconnected || state->state == kStateFailed)) {
+            DropTimers(mmapTimers, timer.callId);
+            SendToCallManagerQueue(
+                EndCdr(timer.callId, call != mmapCalls.end() ? &call->second : nullptr));
+            mmapCalls.erase(timer.callId);
+            gEndedCalls.insert(timer.callId);
+        }
     }
 }
 
